Reading the sources of a group, subject or calculated column overwrites work the user has not saved. When a row arrives for a source that awaits an update or a delete, the source takes the row's values and becomes clean, so the change is lost silently. A new source can suffer the same if its local number equals a row's ID. A source is also put in the lists before its row's values are converted.

Sources with unsaved work should come through a read untouched, new ones should never be taken for a stored one, and a row should be converted before its source is added.

`MapRowToObject` turns one row into one source. It looks the row's ID up in the target list, adds a source when none is found, enters it in the gradebook-wide list, and then copies every column. It finishes with `SetObjectState(posClean)` and `KeepConfirmedRow`. At no point does it ask in which state the source it found is.

That is the cause of the loss. Take a source with ID 41 whose description the user has changed from "Periode 1" to "Eerste periode", so it is in `posUpdate`. A read brings row 41 with Omschrijving "Periode 1". Under the present lines `SetOmschrijving` puts "Periode 1" back and the state becomes `posClean`. The next save has nothing to send, and the user gets no hint that the change is gone. If the source is in `posDelete` instead, it comes back to life as a clean source.

A list that is still to be read can probably hold such sources after a failed run. The controller leaves states as they are when a visitor group fails, so a list may keep the sources it received while still counting as unread. If the user then works on one of them, the next read meets it in a changed state.

The second problem lies in the lookup itself. `InitNew` gives a new object an OID from the default generator and marks it `posCreate`, so that OID is a local number and not an ID of the service. `FindByID` compares numbers only. If a new source has local number 12 and the service sends a row with ID 12, the present code fills the new source with a stranger's values and marks it clean, and the source the user made never reaches the service. Whether the generator can give such a number still has to be checked, but the reader should not depend on it.

The same confusion can happen through the gradebook-wide list. When the target list has no source 12 but a new source of another list has that local number, `global->FindByID(id)` finds it and the row is dropped as if another list already held it. The lookup therefore has to tell server IDs from local numbers in both lists.

I put that distinction in `HasServerID`. A source in `posCreate` has no server ID, and neither has one for which `CreateOutcomeUnknown()` is set. The second test matters because that mark stays while an object awaits deletion, so a source in `posDelete` may still carry a local number. `TRESTVisitorUpdate` follows a similar rule when it collects held IDs: it leaves out the objects awaiting creation.

`FindByServerID` still asks `FindByID` first and returns its answer in the ordinary case. It walks the list itself only when the source found has a local number, because a stored source with the same number may stand elsewhere in the list. Walking the list for every row would give the same result, but it would repeat the work of the list's own search for a case that is rare at most.

For a source that awaits an update or a delete I pass over the row completely. One alternative is to keep the user's values and still renew the confirmed row from the service. I reject it because `KeepConfirmedRow` forgets the rows that were sent without an answer, and a delete that is finished later recognises its row by exactly those. After an unanswered delete the service may even have given the ID to another record, and confirming that record's keys could lead the later delete to the wrong row.

Merging column by column is the other alternative. A source does not record which of its fields the user changed, so the reader cannot tell an edited description from one that merely differs on the service. Keeping the whole source is the only choice that cannot lose an edit.

The third weakness is the order of the work. The present lines call `AddBron(false)` and enter the source in the gradebook-wide list before `RowInteger` has read ExterneID and InstellingID. If the conversion of ExterneID raises, the lists keep a source with a description and a code but no external ID. The setters mark an object dirty, so this remnant probably looks like unsaved work. Once unsaved work is protected, a later read would then refuse to repair it, so both matters have to be solved together.

So the row's values are first converted into a `TBronValues`, and a source is added after that. `ReadBronValues` keeps the present rules: an unknown BronType becomes `btOnbekend`, and a missing ExterneID or InstellingID becomes 0. The conversion comes after the test for a source in another list, so rows dropped there still need no conversion. It does run for a source with unsaved work, which means that a bad row is reported there just as it is now.

`FillBron` then does the copying in the present order, sets the owner to the list's owner, marks the source clean and keeps the confirmed row. The three keys SubType, ExterneID and Code now come from the converted values instead of being read back from the source. These are the same values, since the setters have just stored them, so the kept text does not change.

I decide whether the source keeps its own values before a missing one is added, and only for a source that was found. That way the decision does not rest on the state `AddBron(false)` gives a fresh source. A protected source is still entered in the gradebook-wide list when it is absent there, as happens today. With row 41 the result is now that "Eerste periode" and `posUpdate` both stay, so the next save sends the change. A clean source 41 still takes "Periode 1".

Tests should cover a found source in each of the states `posClean`, `posUpdate` and `posDelete`, checking values, state and confirmed row after the read. Another case should put a `posCreate` source with number 12 in the list, read row 12, and expect two sources: the new one unchanged and a clean one with the row's values. The same case with the new source in another list should show that the row is no longer dropped. If a conversion can be made to raise, a last case should check that the failed row leaves both lists as they were.

@@ -2,8 +2,10 @@
  * Moves sources between "notilobron" rows and the gradebook's source lists. The read visitor
  * fetches the rows of the visited list's owner and puts each row into that list or, for a
  * calculated column, into its still-unread sibling list. Every source read is also entered in the
- * gradebook-wide list. shared_ records each sibling filled this way, so that the sibling is
- * refused when visited and is marked clean in Final. Writers send kind, code, external ID,
+ * gradebook-wide list. A source awaiting an update or a delete keeps its values and state when its
+ * row is read, and a row is converted before its source is added. shared_ records each sibling
+ * filled by another list's read, so that the sibling is refused when visited and is marked clean in
+ * Final. Writers send kind, code, external ID,
  * description and owner, and the finder recognises a created or sent row by subtype, whole-number
  * external ID and code.
  */
@@ -45,6 +47,30 @@
 }
 
 namespace {
+
+// The source's OID is an ID of the service. A source awaiting creation has a local number, and so
+// has one deleted after a create that went unanswered.
+bool HasServerID(const TtiObject& bron) {
+  return bron.ObjectState() != posCreate && !bron.CreateOutcomeUnknown();
+}
+
+// The source of the list that the service knows by this ID, or null. A new source whose local
+// number happens to be the same is not that source.
+TBron* FindByServerID(const TBronList& list, int64_t id) {
+  TBron* found = list.FindByID(id);
+  if (found == nullptr || HasServerID(*found)) return found;
+  // The number is taken by a new source; the stored one may stand elsewhere in the list.
+  for (TtiObject* item : list) {
+    int64_t held = 0;
+    if (HasServerID(*item) && item->OID().TryAsInt64(held) && held == id) return static_cast<TBron*>(item);
+  }
+  return nullptr;
+}
+
+// The user changed or deleted the source and the service has not confirmed it yet.
+bool AwaitsUpdateOrDelete(const TBron& bron) {
+  return bron.ObjectState() == posUpdate || bron.ObjectState() == posDelete;
+}
 
 // The other source list of a calculated column, when it is still unread.
 TBronList* UnreadSibling(const TBronList& list) {
@@ -94,6 +120,50 @@
   // The owner's OID as text selects that owner's sources.
   return NotiloQuery(*this) + "&Source=" + Visited()->Owner()->OID().AsString();
 }
+
+namespace {
+
+// The values of one row, converted before a source is added for it, so that a value that cannot be
+// converted leaves no half-filled source behind.
+struct TBronValues {
+  TBronType bronType = btOnbekend;
+  TBronSubType subType = bstOnbekend;
+  std::string omschrijving;
+  std::string code;
+  int externeID = 0;
+  int instellingID = 0;
+};
+
+TBronValues ReadBronValues(const TJSONRow& row, TBronSubType subType) {
+  TBronValues values;
+  values.subType = subType;
+  // An unknown BronType keeps the row with btOnbekend; an unknown SubType has dropped it before.
+  if (!TryStrToBronType(RowString(row, "BronType", "btOnbekend"), values.bronType)) values.bronType = btOnbekend;
+  values.omschrijving = RowString(row, "Omschrijving");
+  values.code = RowString(row, "Code");
+  values.externeID = RowInteger(row, "ExterneID", 0);
+  values.instellingID = RowInteger(row, "InstellingID", 0);
+  return values;
+}
+
+// Makes the source what the service holds: the row's values, clean, with the row's keys kept.
+void FillBron(TBron& bron, const TBronValues& values, TtiObject* owner) {
+  bron.SetOmschrijving(values.omschrijving);
+  bron.SetCode(values.code);
+  bron.SetBronID(values.externeID);
+  bron.SetBronSubType(values.subType);
+  bron.SetBronType(values.bronType);
+  bron.SetInstellingID(values.instellingID);
+  bron.SetOwner(owner);
+  bron.SetObjectState(posClean);
+  // What tells its row from others, as the writers send it (see KeysMayChange).
+  bron.KeepConfirmedRow(TJSONData{{"SubType", BronSubTypeToStr(values.subType)},
+                                  {"ExterneID", values.externeID},
+                                  {"Code", values.code}}
+                            .dump());
+}
+
+}  // namespace
 
 void TVisBron_ReadList::MapRowToObject(const TJSONRow& row) {
   auto* list = static_cast<TBronList*>(Visited());
@@ -109,36 +179,25 @@
     list = sibling_;
   }
   TBronList* global = GNotilo()->Bronnen();
-  // The list is searched first, so a source it already holds is updated in place rather than added
-  // again.
-  TBron* bron = list->FindByID(id);
+  // The list is searched first, so a source it already holds is not added again.
+  TBron* bron = FindByServerID(*list, id);
+  // A source another list holds stays with that list: one source, one owner.
+  if (bron == nullptr && FindByServerID(*global, id) != nullptr) return;
+  const bool keepsOwnValues = bron != nullptr && AwaitsUpdateOrDelete(*bron);
+  const TBronValues values = ReadBronValues(row, subType);
   if (bron == nullptr) {
-    // A source another list holds stays with that list: one source, one owner.
-    if (global->FindByID(id) != nullptr) return;
     bron = list->AddBron(false);
     bron->OID().SetAsInt64(id);
   }
   // A source is added to the gradebook-wide list only when absent, so repeated reads add no
   // duplicates.
   if (global->IndexOf(bron) < 0) global->Add(static_cast<TtiObject*>(bron));
-  TBronType bronType = btOnbekend;
-  // An unknown BronType keeps the row with btOnbekend; an unknown SubType drops it.
-  if (!TryStrToBronType(RowString(row, "BronType", "btOnbekend"), bronType)) bronType = btOnbekend;
-  bron->SetOmschrijving(RowString(row, "Omschrijving"));
-  bron->SetCode(RowString(row, "Code"));
-  bron->SetBronID(RowInteger(row, "ExterneID", 0));
-  bron->SetBronSubType(subType);
-  bron->SetBronType(bronType);
-  bron->SetInstellingID(RowInteger(row, "InstellingID", 0));
+  // Unsaved work goes before the row: the source keeps its values, its state and the rows kept for
+  // a later delete, and the next save sends the change.
+  if (keepsOwnValues) return;
   // The owner is set to the list's owner, not the list itself; BronOwner returns such an owner as
   // it is.
-  bron->SetOwner(list->Owner());
-  bron->SetObjectState(posClean);
-  // What tells its row from others, as the writers send it (see KeysMayChange).
-  bron->KeepConfirmedRow(TJSONData{{"SubType", BronSubTypeToStr(bron->BronSubType())},
-                                   {"ExterneID", bron->BronID()},
-                                   {"Code", bron->Code()}}
-                             .dump());
+  FillBron(*bron, values, list->Owner());
 }
 
 template <TPerObjectState State>
